When a test X server fails to start, the error only says that it "did not come up". That text is the same for a server that quit at once with an exit status, one that crashed, and one that hung without reporting its display number. The error should say which of these happened, after the existing wording. A failed start may take up to about a second longer for this.

When StartServer has no complete display number, it sends SIGKILL to the child, reaps it with waitpid and sets the error to the program name plus " did not come up". The status argument of that waitpid is nullptr, so the one piece of information that tells a refusal from a crash or a hang is thrown away. The output of a server is probably discarded as well, which leaves the error string as the main clue. The capture tests stream Error() into their assertion messages, so a more precise string reaches the person reading a failed test directly.

Passing a status variable to the present waitpid is not enough, because the kill comes first. A process that is exiting closes its descriptors slightly before its status can be collected, so the parent can see the end of the pipe and send SIGKILL while the child is still on its way out. If the child closed the pipe but had not yet started to exit, the status would show our own signal instead of its exit code. I therefore ask with WNOHANG first and give the child a short time to finish by itself. SIGKILL remains for a child that is still running after that.

The grace period has to be bounded. ReapFailedServer takes the deadline of StartServer and uses whichever comes first, that deadline or one second from now. If the 20 seconds are already used up, the child gets one WNOHANG check and is then killed, so a hung server does not add another second. If the pipe closes early, the loop checks about every 10 milliseconds, and a child that exits promptly costs very little. The final blocking waitpid still follows SIGKILL, so it does not depend on the server's cooperation.

Take an Xvfb that exits with status 1 before it writes a number. At present the error is "Xvfb did not come up"; with this change it is "Xvfb did not come up: it exited with status 1". If Xvfb dies from signal 11 instead, the present text is the same as before, while the new one ends in "it was killed by signal 11". An Xvfb that hangs past the deadline gets "it was still running but had reported no complete display number". The word "complete" matters there, because digits without a newline are rejected too.

The old wording stays as the prefix, so a check that looks for "did not come up" still matches, though a comparison with the whole string would not. The pid must be reset to -1 only after the helper has used it, so the order of those two assignments matters. If waitpid itself fails, there is no child left to kill, and the text says that the exit status is not available. A test could put small scripts named Xvfb first on PATH, one that exits with a known status and one that kills itself with a known signal, and check both the ending of Error() and that IsRunning() is false.

@@ -67,6 +67,32 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Reaps a server that has reported no complete display number and says how it ended. A server whose
+// pipe has closed is normally about to exit, so it gets up to a second, but not beyond `deadline`,
+// to do so by itself; killing it at once could hide its own exit status behind SIGKILL.
+std::string ReapFailedServer(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const auto limit =
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < limit) {
+        poll(nullptr, 0, 10);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // SIGKILL cannot be caught, so the wait that follows does not depend on the server's
+        // cooperation.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "it was still running but had reported no complete display number";
+    }
+    if (reaped == pid && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped == pid && WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "its exit status is not available";
 }
 
 // Starts the X server `args[0]` with "-displayfd <fd>" added, under DISPLAY
@@ -134,13 +160,9 @@
     }
     close(fds[0]);
     // The newline is the proof that the number is complete; digits without it are not accepted.
-    // SIGKILL cannot be caught, so the wait that follows does not depend on the server's
-    // cooperation.
     if (number.find('\n') == std::string::npos) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        error = program + " did not come up: " + ReapFailedServer(pid, deadline);
         pid = -1;
-        error = program + " did not come up";
         return false;
     }
     // "99\n" becomes "99", and the display ":99".
